When both the optimisation and the frequencies are requested and the optimisation ends with an error, the inspect line still reports frequencies. They are worked out at whatever geometry the optimiser abandoned, and the line does not contain that geometry. In that case, "harmonic" should carry the optimisation's error instead of frequencies. A reader could otherwise take those numbers for results at the optimised geometry.

addOptimised has two exits, and both return result.atoms. On the error path it writes "optimised" with only the error text and then hands back the geometry the optimiser had reached. writeInspection receives a plain vector of atoms, so it cannot tell a finished optimisation from a failed one, and it passes that vector to addHarmonic whenever frequencies are requested. The comment there promises the frequencies of the optimised geometry, but after a failure no such geometry exists. The error object holds no "atoms" either, so nothing in "optimised" tells the reader which positions the frequencies belong to.

A concrete case is a settings.keepGoing that returns false once, some way into the optimisation, and true afterwards. The optimiser then reports the error "stopped", so the line gets "optimised":{"error":"stopped"}. Today addHarmonic still runs on the half-relaxed atoms. Since keepGoing now returns true, it probably succeeds and writes frequencies and modes. With the change, the same input gives "harmonic":{"error":"stopped"} and no frequency calculation starts. An optimisation that converges has an empty error, so addHarmonic gets the same atoms as before and "harmonic" is unchanged.

The smallest sound fix is for addOptimised to return the whole Mindo3::OptimisationResult, because that already pairs the error with the atoms. Writing the abandoned geometry into the error object would make the numbers traceable, but it would still present frequencies of a point nobody asked about. Falling back to m.atoms would be worse, because it would silently answer a different question. Omitting "harmonic" altogether would leave a reader who requested it without an explanation. Repeating the error under that key gives it the same shape that "optimised" already has on failure.

An optimisation that merely runs out of steps is a different matter. As OptimisationResult describes it, that outcome is recorded in converged and stepLimitReached, so I expect error to stay empty there. The line then contains the final positions and the converged flag, so the frequencies remain meaningful and should still be calculated. A frequency-only request must also keep working. In that case the result is default-constructed, its error is empty, and the condition on options.optimise still selects m.atoms. For a molecule that the optimiser refuses at the start, harmonicFrequencies probably refuses with the same text, because jobError is shared between the two jobs. I therefore expect little or no visible difference there.

A test should use a keepGoing that interrupts the optimisation once, and check that "optimised" and "harmonic" both carry "stopped" and that "harmonic" has no "frequencies" key. A second test should request both jobs for a small molecule that converges, and compare "harmonic" with what harmonicFrequencies gives at the optimised atoms. A third should request frequencies alone and confirm that they belong to the atoms as read.

@@ -408,17 +408,17 @@
                                 {"points", points}});
 }
 
-// Adds "optimised" and returns the geometry the optimisation ended with (the given one when
-// it was refused).
-std::vector<Atom> addOptimised(ObjectWriter& out, const std::vector<Atom>& atoms,
-                               const Mindo3::JobSettings& settings) {
-    using json = nlohmann::ordered_json;
-    // result.atoms is returned on both paths, so the caller's frequency step works on whatever
-    // geometry the optimiser handed back.
-    const Mindo3::OptimisationResult result = Mindo3::optimiseGeometry(atoms, settings);
+// Adds "optimised" and returns the optimiser's whole result: its atoms are an optimised
+// geometry only when its error is empty.
+Mindo3::OptimisationResult addOptimised(ObjectWriter& out, const std::vector<Atom>& atoms,
+                                        const Mindo3::JobSettings& settings) {
+    using json = nlohmann::ordered_json;
+    // The error goes back to the caller with the atoms, so that the frequency step can tell a
+    // geometry the optimiser gave up on from one it finished with.
+    Mindo3::OptimisationResult result = Mindo3::optimiseGeometry(atoms, settings);
     if (!result.error.empty()) {
         out.member("optimised", json{{"error", result.error}});
-        return result.atoms;
+        return result;
     }
     json positions = json::array();
     for (const Atom& a : result.atoms)
@@ -428,7 +428,7 @@
                                  {"converged", result.converged},
                                  {"gradientNorm", result.gradientNorm},
                                  {"atoms", positions}});
-    return result.atoms;
+    return result;
 }
 
 void addHarmonic(ObjectWriter& out, const std::vector<Atom>& atoms,
@@ -509,11 +509,18 @@
             addOrbitals(line, m);
         if (options.heat || options.gradient)
             addMindo3(line, m, options);
-        // The frequencies are those of the optimised geometry when both are asked for.
-        const std::vector<Atom> optimised =
-            options.optimise ? addOptimised(line, m.atoms, options.settings) : std::vector<Atom>{};
-        if (options.frequencies)
-            addHarmonic(line, options.optimise ? optimised : m.atoms, options.settings);
+        // The frequencies are those of the optimised geometry when both are asked for. An
+        // optimisation that failed leaves no such geometry, and the line does not give the one
+        // it stopped at, so "harmonic" then carries the same error.
+        const Mindo3::OptimisationResult optimised =
+            options.optimise ? addOptimised(line, m.atoms, options.settings)
+                             : Mindo3::OptimisationResult{};
+        if (options.frequencies) {
+            if (!optimised.error.empty())
+                line.member("harmonic", nlohmann::ordered_json{{"error", optimised.error}});
+            else
+                addHarmonic(line, options.optimise ? optimised.atoms : m.atoms, options.settings);
+        }
     }
     // The newline ends the single JSON line for this file.
     out.character('\n');
